The sort is meant to leave equal elements in one fixed order on every machine, but the tests pin that order only on inputs of up to five items. The large duplicate-heavy input is checked for sortedness alone, so a sort that places ties differently there, or loses an item and doubles its neighbour, still passes. Please pin the exact order of equal elements for short inputs across the board and for large inputs of several shapes and sizes. Please also pin which of several equal items a search finds afterwards.

The contract I care about is stated next to the hand-written cases: the partition is fixed so that equal elements end in the same order everywhere. The comment adds that std::sort or a stable sort would not produce these orders. The present tests hold that contract only where somebody has written out the expected text, and the longest such text covers five items.

The large case, LargeInputsWithManyDuplicatesSort, builds 5000 items on 13 keys, which is an input full of ties. It then asks only ArePointersSorted for a verdict. CompareKeys returns 0 on a tie, so any arrangement of the roughly 385 items that share a key passes. A sort that switches to another method for long ranges could change the order of almost every tie there, and this test would still pass.

Sortedness also says nothing about which items are present. If a faulty swap wrote one pointer into two neighbouring positions and dropped another pointer with the same key, ArePointersSorted would still return true. Comparing the result pointer by pointer with an expected arrangement closes both gaps at once.

The hand-written cases have a subtler hole as well. SortItems takes its pivot at (lo + hi) >> 1, and rounding that midpoint up instead changes the pivot only in ranges of even length. In the present texts, the even ranges that arise hold either items that are all equal or two items with distinct keys. In both situations the other midpoint gives the same text, so that change would go unnoticed.

A concrete input shows the difference. Keys 1, 0, 1, 0 with tags a to d take b as the pivot under the present rule. The first swap exchanges a and d, b then swaps with itself, and the remaining part, c and a, is swapped once more. The result is "0d0b1a1c". With the midpoint rounded up, the pivot is c, the split falls elsewhere and the result is "0b0d1c1a". Both are sorted, so only an exact text tells them apart, and I add this input as a written case.

I also add six items with one key. The first pass reverses the row to f, e, d, c, b, a and splits it in the middle. Each half of three is then reversed in turn, which gives "1d1e1f1a1b1c". This is easy to follow on paper, and it differs plainly from the a-to-f order that a stable sort would give.

Writing out texts does not scale to thousands of items, so the larger inputs need a computed expectation. I could store a checksum of the expected order, but a failing checksum says nothing about where the order went wrong, and a reader cannot verify the number. Using std::stable_sort as the oracle is not an option, because its tie order is exactly what the fixed partition does not give.

So I write the partition a second time in the test, in its plainest form, as ReferenceSort. It takes the middle item's key as pivot, lets both scans stop on an equal key, swaps and steps, and then recurses into the left part and the right part. SortItems chooses which part to recurse into by size, while the reference always goes left first. That difference cannot affect the result, because the two parts share no positions and each is sorted on its own.

A second copy of an algorithm is normally something I avoid, but here the duplication is the point. If someone alters the partition in the header, the copy stays as it was and the comparison fails. The comment on ReferenceSort says this, so that nobody later makes it call the shared sort or updates it to match a changed one.

The copy itself needs an anchor, or both versions could share a mistake. SortedTags therefore checks the same values through SortsLikeReference before it builds its text. Every hand-written text then vouches for the reference as well as for SortPointers. SortPointers moves only the pointers, so the values vector is still in its starting order when the second check uses it.

SortsLikeReference returns an AssertionResult, so a failure names the first position that differs and the indices of the two items involved. It keeps the ArePointersSorted check, so the large input loses nothing that it verifies today. An empty input is safe: the reference receives -1 as its upper bound and returns at once, and SortPointers does nothing for a count below two.

For short inputs I can be exhaustive. Three keys are enough to have items below, equal to and above a pivot, and counting in base 3 enumerates every row. Lengths 0 to 7 give 3280 rows in total, the last length contributing 2187 of them, which is cheap. The keys 1, 0, 1, 0 are among the rows of four, so the rounding example is covered there too.

For large inputs I keep the 13-key rule at 5000 items and add three shapes: one key throughout, rising pairs and falling pairs. Each runs at sizes from 8 to 5000, because a sort that treats long ranges specially may do so from any threshold. The reference has no bound on its recursion depth, so I choose shapes that a middle pivot splits well. The adversary's order does not belong here: its values are all distinct, so it has no ties to pin, and it would drive the plain recursion deep.

Finally, the tie order matters to searches. FindPointer gives the lower bound, so among equal items it returns the one that the sort has put first. For keys 2, 1, 2, 1, 2 with tags a to e the sorted text is "1d1b2e2a2c". A search for 1 must therefore give index 0 and tag d, and a search for 2 must give index 2 and tag e. A stable sort would give b and a instead, which is a visible change in which record is found. None of this touches the sort itself; only what the tests demand of it grows.

@@ -1,14 +1,17 @@
 /*
  * Sorts, searches and stores small hand-made inputs and compares the results with exact expected
  * values. The sorting cases give SortPointers an array and a three-way comparer, then check the
- * order with ArePointersSorted, as text or item by item. The stream cases write to or read from a
- * MemoryStream and check the bytes, the position it is left at and the exception raised. Every
- * case builds its own data, so none depends on another having run.
+ * order with ArePointersSorted, as text or item by item. Where the inputs are too many or too long
+ * to work out by hand, the order of equal keys is compared with that of ReferenceSort, a second
+ * and plainer copy of the fixed partition. The stream cases write to or read from a MemoryStream
+ * and check the bytes, the position it is left at and the exception raised. Every case builds its
+ * own data, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sanitizers.h"
@@ -27,6 +30,44 @@
 
 // A tie returns 0 and ignores the tag, so the tag reveals in which order equal keys ended.
 int CompareKeys(const Tagged* a, const Tagged* b) { return a->key < b->key ? -1 : a->key > b->key ? 1 : 0; }
+
+// The fixed partition in its plainest form: the middle item's key is the pivot, both scans stop on
+// an equal key, and each part is sorted by recursion. It is a second copy on purpose, so that a
+// changed partition in SortItems shows as a difference: never let it call the shared sort, nor
+// bring it in line with a changed one. Its depth is not bounded; give it no adversarial order.
+void ReferenceSort(std::vector<Tagged*>& items, int lo, int hi) {
+    if (lo >= hi) return;
+    const int pivot = items[size_t((lo + hi) / 2)]->key;
+    int left = lo, right = hi;
+    while (left <= right) {
+        while (items[size_t(left)]->key < pivot) ++left;
+        while (items[size_t(right)]->key > pivot) --right;
+        if (left <= right) {
+            std::swap(items[size_t(left)], items[size_t(right)]);
+            ++left;
+            --right;
+        }
+    }
+    ReferenceSort(items, lo, right);
+    ReferenceSort(items, left, hi);
+}
+
+// Sorts pointers to the values both ways and compares the pointers, not the keys: that shows a tie
+// in another order, and also an item lost while an equal one is doubled.
+testing::AssertionResult SortsLikeReference(std::vector<Tagged>& values) {
+    std::vector<Tagged*> expected;
+    for (auto& v : values) expected.push_back(&v);
+    std::vector<Tagged*> items = expected;
+    ReferenceSort(expected, 0, int(expected.size()) - 1);
+    SortPointers(items.data(), int(items.size()), CompareKeys);
+    if (!ArePointersSorted(items.data(), int(items.size()), CompareKeys))
+        return testing::AssertionFailure() << "not sorted";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] != expected[i])
+            return testing::AssertionFailure() << "position " << i << " holds item " << items[i] - values.data()
+                                               << " instead of item " << expected[i] - values.data();
+    return testing::AssertionSuccess();
+}
 
 // Takes the vector by value and sorts pointers into that copy, so they stay valid until the text
 // is built and the elements themselves do not move. The text joins key and tag in sorted order:
@@ -36,6 +77,8 @@
     for (auto& v : values) items.push_back(&v);
     SortPointers(items.data(), int(items.size()), CompareKeys);
     EXPECT_TRUE(ArePointersSorted(items.data(), int(items.size()), CompareKeys));
+    // The expected texts are worked out by hand, so agreement here vouches for ReferenceSort too.
+    EXPECT_TRUE(SortsLikeReference(values));
     std::string out;
     for (auto* p : items) out += std::to_string(p->key) + p->tag;
     return out;
@@ -54,20 +97,45 @@
     EXPECT_EQ(SortedTags({{1, 'a'}, {1, 'b'}, {0, 'c'}}), "0c1b1a");
     EXPECT_EQ(SortedTags({{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}}), "1d1b2e2a2c");
     EXPECT_EQ(SortedTags({{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}), "1c1d1a1b");
+    EXPECT_EQ(SortedTags({{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}, {1, 'e'}, {1, 'f'}}), "1d1e1f1a1b1c");
+    // A midpoint rounded up instead of down would give "0b0d1c1a".
+    EXPECT_EQ(SortedTags({{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}}), "0d0b1a1c");
     EXPECT_EQ(SortedTags({{5, 'x'}, {2, 'y'}, {9, 'z'}}), "2y5x9z");
     EXPECT_EQ(SortedTags({}), "");
     EXPECT_EQ(SortedTags({{3, 'q'}}), "3q");
 }
 
-TEST(SortPointers, LargeInputsWithManyDuplicatesSort) {
-    std::vector<Tagged> values;
-    // 7919 leaves 2 when divided by 13, so the keys run 0, 2, 4 and on through all 13 values, each
-    // used about 385 times.
-    for (int i = 0; i < 5000; ++i) values.push_back({(i * 7919) % 13, 'x'});
-    std::vector<Tagged*> items;
-    for (auto& v : values) items.push_back(&v);
-    SortPointers(items.data(), int(items.size()), CompareKeys);
-    EXPECT_TRUE(ArePointersSorted(items.data(), int(items.size()), CompareKeys));
+TEST(SortPointers, EveryShortInputOfThreeKeysEndsInTheReferenceOrder) {
+    // The digits of row in base 3 are the keys, so each length runs through all its 3^count rows.
+    for (int count = 0, rows = 1; count <= 7; ++count, rows *= 3) {
+        for (int row = 0; row < rows; ++row) {
+            std::vector<Tagged> values;
+            for (int i = 0, digits = row; i < count; ++i, digits /= 3) values.push_back({digits % 3, 'x'});
+            ASSERT_TRUE(SortsLikeReference(values)) << "row " << row << " of length " << count;
+        }
+    }
+}
+
+TEST(SortPointers, LargeInputsEndInTheReferenceOrder) {
+    struct Case {
+        const char* what;
+        int (*key)(int i, int count);
+    } cases[] = {
+        // 7919 leaves 2 when divided by 13, so the keys run 0, 2, 4 and on through all 13 values,
+        // each used about 385 times among 5000 items.
+        {"thirteen keys", [](int i, int) { return (i * 7919) % 13; }},
+        {"one key", [](int, int) { return 1; }},
+        {"rising pairs", [](int i, int) { return i / 2; }},
+        {"falling pairs", [](int i, int count) { return (count - 1 - i) / 2; }},
+    };
+    for (const auto& c : cases) {
+        // Several sizes, since a sort that treats long parts differently may do so from any length.
+        for (int count : {8, 33, 100, 1001, 5000}) {
+            std::vector<Tagged> values;
+            for (int i = 0; i < count; ++i) values.push_back({c.key(i, count), 'x'});
+            EXPECT_TRUE(SortsLikeReference(values)) << c.what << ", " << count << " items";
+        }
+    }
 }
 
 TEST(SortPointers, TheKillerAdversarysOrderSortsWithinASmallStack) {
@@ -115,6 +183,22 @@
     int index = -1;
     EXPECT_FALSE(FindPointer(5, values.data(), 0, index, cmp));
     EXPECT_EQ(index, 0);
+}
+
+// A search gives the first of equal items, so the fixed order decides which of them is found.
+TEST(FindPointer, FindsTheEqualItemThatTheFixedOrderPutsFirst) {
+    std::vector<Tagged> values{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {2, 'e'}};
+    std::vector<Tagged*> items;
+    for (auto& v : values) items.push_back(&v);
+    SortPointers(items.data(), int(items.size()), CompareKeys);
+    auto cmp = [](const Tagged* item, int key) { return item->key - key; };
+    int index = -1;
+    ASSERT_TRUE(FindPointer(1, items.data(), int(items.size()), index, cmp));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(items[size_t(index)]->tag, 'd');
+    ASSERT_TRUE(FindPointer(2, items.data(), int(items.size()), index, cmp));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(items[size_t(index)]->tag, 'e');
 }
 
 TEST(ArePointersSorted, DetectsTheFirstDescent) {
